`rq9 logbook` can narrow the printed logbook only by start date. A diver who needs just a few dives signed has to print a whole period and discard pages. Let `--dive N`, given once or several times, print the dives with those numbers, in time order, with the summary covering those dives. A number that cannot be resolved to one dive is an error, and so is combining `--dive` with `--from` or `--to`.

At present the only way to choose dives in `RunLogbook` is the period. `kOptions` accepts the output, `diver`, `from`, `to` and `kMyDivesOption`, and the dives printed are whatever `DivesBetween` keeps of the merged logbooks. A page per dive is meant to be signed, and an instructor often signs two or three particular dives that a period does not isolate. A diver knows those dives by their number, yet `rq9 logbook a.bin -o b.pdf --dive 12` is refused today as an unknown option.

The program already has this vocabulary in `cli/DiveChoice.h`: `kDiveOption`, `ReadDiveNumbers` and `DivesNumberedIn`. I use these rather than parsing the values with `ParseNumber`, so that a bad number, a missing dive and a number shared by two different dives get the shared treatment. `ReadDiveNumbers` has to run before `ParseFor`, and it returns nothing for help or a malformed line, so `ParseFor` still reports those. It also refuses a whole number after the LOGBOOK words, because other commands read that as a ROW. Here every positional word is a logbook, so I pass `words.size()` as the count of words that are never rows. A logbook file or folder called `2025` is then still accepted next to `--dive 12`.

The order of the dives needs care. `DivesNumberedIn` returns them in the order of the command line, while `WriteLogbookPdf` expects them in time order. Take dive 12 with a `StartTime` of 1000 and dive 14 with a `StartTime` of 5000, asked for as `--dive 14 --dive 12`. The lookup gives 14, 12, and a stable sort on `StartTime` gives 12, 14, which is what gets printed. Two chosen dives with the same start time stay in the order of the command line. A number given twice counts once, so it yields one page.

I considered letting `--dive` and the period combine, but either order of filtering misleads. If the period is applied first, a dive that exists is reported as missing. If it is applied last, a dive named explicitly can vanish from the PDF without a word. Refusing the combination as a usage error is clearer, and it happens right after `ReadPeriod`, before any logbook is opened. It also means that the lookup always runs over every merged dive. I place the lookup after the empty check, so a logbook without dives keeps its present message. A failed lookup returns `EXIT_USAGE`, the status that one-dive commands give for a dive not found.

One more thing changes on the `ParseFor` line. `AsksForMyDives` is declared with the option specs as its second parameter, but the call passes only `words`. I pass `kOptions` as well, so the call matches the declaration and the words are read with this command's own options, `--dive` and its value included. The summary needs no work of its own, since `WriteLogbookPdf` receives only the chosen dives and totals those. The text of `rq9 logbook --help` is probably kept with the command table, and it still has to be checked and given the new option.

Tests should pin down that one number prints one dive, that numbers given out of order come out in time order, and that a repeated number prints once. They should also cover a number that no dive carries, which returns 2 and writes no file, and `--dive` with `--from` or with `--to`, which returns 2. A logbook whose name is a whole number should work together with `--dive`. Without `--dive`, `numbers.given` is false, so the dives are still those that `DivesBetween` returns.

@@ -1,12 +1,16 @@
 // logbook: the diver's logbook printed to a PDF file, a summary page with the totals and a page
-// per dive to be signed, over one or several logbook files merged as stats merges them.
+// per dive to be signed, over one or several logbook files merged as stats merges them: every
+// dive, those of a period (--from, --to) or those named by their numbers (--dive).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Common.h"
+#include "cli/DiveChoice.h"
 #include "cli/LogbookInputs.h"
 #include "cli/LogbookPdf.h"
 #include "cli/Period.h"
@@ -18,10 +22,13 @@
 
 int RunLogbook(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {
-      kOutputOption, {"diver", true}, {"from", true}, {"to", true}, kMyDivesOption};
+      kOutputOption, {"diver", true}, {"from", true}, {"to", true}, kDiveOption, kMyDivesOption};
   CommandLine line;
-  // Every word is a logbook: the output is named by -o only.
-  if (auto done = ParseFor("logbook", words, kOptions, AsksForMyDives(words) ? 0 : 1, SIZE_MAX, line)) return *done;
+  // Every word is a logbook, never a ROW: the output is named by -o only, the dives by --dive.
+  DiveNumbers numbers;
+  if (auto refused = ReadDiveNumbers("logbook", words, kOptions, words.size(), true, numbers)) return *refused;
+  if (auto done = ParseFor("logbook", words, kOptions, AsksForMyDives(words, kOptions) ? 0 : 1, SIZE_MAX, line))
+    return *done;
   const std::vector<std::string> outputs = line.Values(kOutputOption.name);
   if (outputs.empty()) return UsageError("logbook", "missing the output: name it with -o FILE.pdf");
   if (outputs.size() > 1)
@@ -30,6 +37,8 @@
   const OutputArg out{outputs.front(), false};
   Period period;
   if (auto problem = ReadPeriod(line, period)) return UsageError("logbook", *problem);
+  if (numbers.given && (period.from || period.to))
+    return UsageError("logbook", "choose the dives by --dive or by --from and --to, not by both");
   std::vector<std::string> files;
   if (auto refused = LogbookFiles("logbook", line, line.positional, files)) return *refused;
   if (auto refused = RefuseOutput("logbook", out, files)) return *refused;
@@ -37,12 +46,21 @@
   std::string error;
   const auto logbooks = OpenLogbooks(files, &error);
   if (!logbooks) return Fail(EXIT_USAGE, "logbook", error);
-  const std::vector<DiveRef> dives = DivesBetween(MergeLogbooks(logbooks->stores), period.from, period.to);
+  std::vector<DiveRef> dives = DivesBetween(MergeLogbooks(logbooks->stores), period.from, period.to);
   if (dives.empty()) {
     const bool chosen = period.from || period.to;
     return Fail(EXIT_FAILED, "logbook",
                 chosen ? "no dive starts in the period given"
                        : (logbooks->files.size() == 1 ? "the logbook holds no dive" : "the logbooks hold no dive"));
+  }
+  if (numbers.given) {
+    auto numbered = DivesNumberedIn(*logbooks, dives, numbers.numbers, &error);
+    if (!numbered) return Fail(EXIT_USAGE, "logbook", error);
+    dives = std::move(*numbered);
+    // They come in the order of the command line; the logbook is printed in time order.
+    std::stable_sort(dives.begin(), dives.end(), [](const DiveRef& a, const DiveRef& b) {
+      return a.Record().StartTime() < b.Record().StartTime();
+    });
   }
   std::map<const CLogbook*, std::string> names;
   for (std::size_t i = 0; i < logbooks->files.size(); ++i) {
